Splitting an OSC address costs one heap allocation for each of its components, and the next split or reset frees them again one at a time. This repeats for every address we split, even though most addresses probably have only a few components, and allocation time is hard to predict on a path that serves live messages. Splitting an address of up to 16 components should not use the heap, and a longer address should need a single allocation. The component list, the count, the cursor behaviour and the -1 result with an empty list when memory runs out must stay as they are.

Today the heap work of a split grows with the depth of the address. appendComponent calls new (std::nothrow) for each PathComponent it links, and PathComponents_reset walks the list and deletes the nodes one by one. PathComponents_parse starts from a list that has to be released first, so parsing one address after another means freeing the old nodes and then allocating nodes of the same size again.

OSC_Message.cpp calls PathComponents_parse with the path of a message, so this probably happens for each message that arrives, and probably on the network thread. The comment on the realtime log says that this thread must not wait on standard output, which shows how much the program cares about delays there. An allocator call is usually quick, but it can take a lock or ask the system for memory. I want the ordinary address to avoid it altogether.

The nodes are small and their number is known as soon as the text is known. A component opens at each "/" except one that is the last character. I can therefore count the components before I build anything, and the parse then needs one piece of storage of a known size instead of a node at a time. Once that holds, the remaining question is where the storage comes from.

I put room for 16 components beside the list, in the object that PathComponents_init allocates. The PathComponents struct is declared in the header and callers use it as it stands, so I leave it alone and derive a ComponentStorage from it inside this file, with an inlineComponents array. PathComponents_init creates the larger object and still returns a PathComponents pointer. An address that needs more than 16 components gets one array from new[], and that array is released at the next reset.

One alternative is to keep the released nodes on a spare list and take them from there on the next parse. That also removes most allocations, but the first deep address still costs one allocation per node, and the spare list then keeps the memory of the deepest address seen until the object is destroyed. Another is to keep one growing block, which needs a capacity field and has the same retention. With the fixed array, no extra state is needed: first either points at inlineComponents or at a block that has to be deleted.

The number 16 is a judgement. OSC addresses in a program like this are probably a handful of components deep, so 16 leaves a margin. On a 64-bit platform a PathComponent holds two pointers and an int32_t, which makes 24 bytes with padding, so the array adds 384 bytes to each list. That is a modest price for an object that is kept and parsed into repeatedly. An address beyond the margin still works and costs one allocation.

Take "/one/two", which has length 8. Under the present lines the parse allocates a node at position 0 and another at position 4, and the following reset deletes both. Under the new lines countComponents looks at positions 0 to 6 and finds 2, so obtainComponents returns the inline array. The two slots are filled with "one" and "two", each of length 3, and first points at slot 0. The count returned is 2 in both cases, and the next reset has nothing to delete.

An address made of "/a" repeated 17 times shows the other side of the limit. At present it takes 17 allocations and later 17 deletes. With the new storage the count is 17, which is more than INLINE_COMPONENTS, so obtainComponents asks for one array of 17 elements. The slots are linked through next exactly as separate nodes are, so code that follows first and next sees the same list. An address with exactly 16 components still fits inline.

The count and the filling loop must agree, because the loop now writes into storage sized by the count. The loop opens nothing when position equals length - 1, so countComponents stops before that position. For "/a/" the length is 3, the scan covers positions 0 and 1 and gives 1; the "/" at position 2 then only closes "a". For an empty text the bound is -1, so the count is 0, the inline array is handed out but no slot is used, and first stays null. For "/a//b" both sides give 3.

Running out of memory becomes simpler. Today a failed allocation in the middle of the loop leaves a partial list, which the parse has to reset before it returns -1. In the new form the only allocation comes before the first component is linked, right after the text and its length are stored. The list is then still empty from the reset at the start, so the parse logs the same "out of memory" line and returns -1. appendComponent can no longer fail, and its comment has to stop speaking of failure.

Releasing needs care in two places. The reset must call delete[] only on a block that is not the inline array; delete[] on a null first does nothing, which covers a list that has never been parsed. PathComponents_destroy must delete the object through its real type, because PathComponents has no virtual destructor and deleting it through the base pointer would be undefined behaviour. A null pointer stays harmless there, since the static_cast keeps it null and deleting null is allowed.

The cast back to ComponentStorage is only valid for objects made by PathComponents_init. The message code and the component tests obtain theirs from it, and I expect the rest of the program to do so too, but any place that builds a PathComponents by hand still has to be checked for. Pointers to individual components do not survive a reset today, and they must not be kept across one afterwards either, since the inline slots are simply filled again.

A test should pin down the boundary: addresses with 16 and 17 components, each walked to the end with names and count compared. It should also parse a deep address, then a short one, then a deep one again on the same object, so that both kinds of release run, ideally under an address sanitizer. A trailing "/" on an address with 16 components is worth including, because that is where a wrong count would choose the wrong storage. Any test that forces an allocation failure in the parse needs an address with more than 16 components to reach it.

@@ -1,6 +1,8 @@
 /*
  * Splits an OSC address into a singly linked list of components and walks it with a single cursor.
- * A parse releases the earlier list, then lets each "/" close the component before it and open the
+ * The components of an ordinary address live beside the list itself, so splitting it allocates
+ * nothing; an address with more of them takes a single block. A parse releases the earlier list,
+ * counts the new components, then lets each "/" close the component before it and open the
  * next. The cursor begins before the first component, so a caller advances once before it compares
  * or copies. Both go by the stored length, since a component may end at a "/" instead of a
  * terminator.
@@ -14,11 +16,42 @@
 
 namespace {
 
-// Links a component after `last`, or as the first when `last` is null. Its length stays 0 until
-// the parse finds where it ends. On failure the list and count are untouched.
-PathComponent* appendComponent(PathComponents* components, PathComponent* last, const char* start) {
-    PathComponent* component = new (std::nothrow) PathComponent{start, 0, nullptr};
-    if (component == nullptr) return nullptr;
+// How many components fit beside the list. An address with more takes a block of its own.
+constexpr int32_t INLINE_COMPONENTS = 16;
+
+// What PathComponents_init really allocates: the list that callers see, and room for the
+// components of an ordinary address. Every list comes from there, so it can be cast back.
+struct ComponentStorage : PathComponents {
+    PathComponent inlineComponents[INLINE_COMPONENTS];
+};
+
+ComponentStorage* storageOf(PathComponents* components) {
+    return static_cast<ComponentStorage*>(components);
+}
+
+// Each "/" opens a component, except one that ends the text: "/a//b" has 3, "/a/" has 1. The
+// parse must open exactly as many, since its slots are sized by this count.
+int32_t countComponents(const char* text, int32_t length) {
+    int32_t count = 0;
+    for (int32_t position = 0; position < length - 1; position++) {
+        if (text[position] == '/') count++;
+    }
+    return count;
+}
+
+// Room for `needed` components, not yet filled. Null when a block is needed and cannot be
+// obtained.
+PathComponent* obtainComponents(PathComponents* components, int32_t needed) {
+    if (needed <= INLINE_COMPONENTS) return storageOf(components)->inlineComponents;
+    return new (std::nothrow) PathComponent[static_cast<size_t>(needed)];
+}
+
+// Fills the next free one of `slots` and links it after `last`, or as the first when `last` is
+// null. Its length stays 0 until the parse finds where it ends.
+PathComponent* appendComponent(PathComponents* components, PathComponent* slots, PathComponent* last,
+                               const char* start) {
+    PathComponent* component = &slots[components->count];
+    *component = PathComponent{start, 0, nullptr};
     if (last == nullptr) {
         components->first = component;
     } else {
@@ -28,23 +61,23 @@
     return component;
 }
 
+// The first component is also the start of the block, when there is one.
+void releaseComponents(PathComponents* components) {
+    if (components->first != storageOf(components)->inlineComponents) delete[] components->first;
+}
+
 }  // namespace
 
 PathComponents* PathComponents_init() {
-    PathComponents* components = new (std::nothrow) PathComponents{0, nullptr, nullptr, nullptr, 0};
+    // The parentheses zero every member: no component, no cursor, no text.
+    PathComponents* components = new (std::nothrow) ComponentStorage();
     if (components == nullptr) RealtimeLog_print("%s\n", "out of memory");
     return components;
 }
 
 void PathComponents_reset(PathComponents* components) {
     if (components == nullptr) return;
-    PathComponent* component = components->first;
-    while (component != nullptr) {
-        // Read before the delete, which takes the link with it.
-        PathComponent* next = component->next;
-        delete component;
-        component = next;
-    }
+    releaseComponents(components);
     components->count = 0;
     components->first = nullptr;
     components->cursor = nullptr;
@@ -52,7 +85,8 @@
 
 void PathComponents_destroy(PathComponents* components) {
     PathComponents_reset(components);
-    delete components;
+    // Deleted as the type that PathComponents_init allocated; there is no virtual destructor.
+    delete storageOf(components);
 }
 
 int32_t PathComponents_parse(PathComponents* components, const char* text) {
@@ -62,6 +96,12 @@
     const int32_t length = static_cast<int32_t>(std::strlen(text));
     components->text = text;
     components->textLength = length;
+    PathComponent* slots = obtainComponents(components, countComponents(text, length));
+    if (slots == nullptr) {
+        // Nothing is linked yet, so the list is still empty from the reset.
+        RealtimeLog_print("%s\n", "out of memory");
+        return -1;
+    }
 
     PathComponent* open = nullptr;
     // "/a//b" gives three components: "a" (2 - 1 = 1 character), an empty one (3 - 3 = 0) and "b"
@@ -78,12 +118,7 @@
             open = nullptr;
             continue;
         }
-        open = appendComponent(components, open, text + position + 1);
-        if (open == nullptr) {
-            RealtimeLog_print("%s\n", "out of memory");
-            PathComponents_reset(components);
-            return -1;
-        }
+        open = appendComponent(components, slots, open, text + position + 1);
     }
     if (open != nullptr) {
         open->length = static_cast<int32_t>(text + length - open->start);
